When the soak test's table check finds a broken rule, several of its messages do not say what differs. "the settled deal changed" stands for eight different conditions, the score file messages name no seat, and the visibility messages do not say which side is shown. The GoTimer message is even wrong when the timer runs against the board. Make these faults, the PASS and reveal faults and the unsaved settled scores state the first difference found, with the actual and the expected value. What counts as a fault must stay exactly as it is; only the wording changes.

The checks return the first broken rule as a sentence, and the soak test takes that sentence from `Check` as its `fault`. After a long random run it is probably the best clue to what went wrong, so a sentence that names a rule but no values leaves the reader to reproduce the run under a debugger. Some messages here already do better: the one for a hand image's tag gives both the card shown and the card held.

The worst case is the settled deal. The present condition joins `DealSettled` with comparisons of the hands, seat 1's played cards, the piles, the scores, the gains and the start card, and each of them ends in "the settled deal changed". `DealSettled` itself is false either because `GameOver` is cleared or because the timer is enabled, so one sentence covers eight distinct conditions.

The GoTimer message is wrong as well as thin. With the timer enabled and `b.TimerEnabled` false, the inserted word is empty and the result is "GoTimer runs although the board says so", although the board says the opposite. With the values swapped it gives "GoTimer runs not although the board says so", which can at least be understood. I word both directions separately, so the first case becomes "GoTimer runs, the board has it stopped".

The visibility messages for HintHand, the SL buttons, the arrows and the hand images share one shape, so one helper, `VisibilityFault`, words them all. It takes the control's name and actual visibility and needs no argument for the board's value, because it is only called once the two sides are known to differ. The board's value is then necessarily the other one.

PASS has one condition for two properties. I split it into a visibility test followed by an enabled test. Together they fail in exactly the cases where the joined condition fails; if both properties differ, the visibility is reported first. That fits the rest of these functions, which stop at the first fault they meet.

For the four-entry tables I want one comparison and not a loop per field. `Difference` walks entries 1 to 4 of two `PerPlayer` tables and words the first unequal pair. It is a template because the hands hold rows, the piles hold records, the scores hold integers and the picture names hold strings. The overloads of `Text` give each of those a readable form, and the existing integer overload stays as it is.

Comparing entry by entry must find the same faults as comparing whole tables. A `PerPlayer` has entries 1 to 4 and nothing else, so two tables are unequal exactly when some entry is. The pile text includes `Spare` although that field is unused, because the record's equality includes it. Without it, a change in `Spare` alone would print two identical records and confuse the reader.

The settled comparison moves into `SettledChange`. The natural parameter type is the class's `Settled`, but that struct is private and a free function cannot name it. Declaring a new member function would mean changing the header for the sake of a message. A function template deduces the type without naming it, and the struct's own members are public, so this compiles and keeps the change within the implementation file. A short comment explains why it is a template.

As an example, suppose seat 2's score is 96 at the settlement and some later event leaves it at 95, with the hands, the played cards and the piles untouched. The present lines return "the settled deal changed". The new lines return "the settled deal changed: the score of seat 2 is 95, not 96". The old sentence stays as the beginning, so anyone searching a log for it still finds it.

The reveal check hides two faults behind one conditional expression. Before the reveal, any shaded card is wrong, even one the seat really holds. If seat 3 holds card 5 and its played row contains 37, which is 5 plus the shaded mark of 32, the present text claims that its shown cards are not the ones it holds, which may be false. The new text is "seat 3 shows [5] before the reveal". After the reveal, the old sentence remains and both sorted lists follow it.

The score file messages and the unsaved settled scores go through `Difference` too. A file with 100 for seat 4 where `SavedScores` has 105 now gives "the score file's scores differ from SavedScores: the score of seat 4 is 100, not 105". Picture names are put in quotation marks, because a name meaning no picture is a string of fifty spaces and would otherwise be invisible in the sentence.

I print cards as their numeric codes and not as names. `CardNames` exists and would read more pleasantly, but the neighbouring message about a hand image's tag prints codes, and the same code should look the same in two faults from one run. The codes also show a zero for a played slot, so a reader can see which slot of a hand changed. An empty list prints as "[]", which matters when a revealed seat shows nothing.

I considered collecting every difference instead of the first. That would give longer text, but the function's result is a single fault, and the later differences are often consequences of the first. It would also make the order of the checks less meaningful. So the order inside the settled comparison follows the present condition: over, timer, hands, played cards, piles, scores, gains, start card.

No verdict may change, and that is the main thing to verify: a soak run that passes today has to pass afterwards with the same events. If a test is written for the wording, it should pin down the timer message in both directions, a shaded card before the reveal, and a settled score altered by one point, since those are the cases where the present sentence is misleading or empty. It still has to be checked that no other test compares a whole message; the visibility, PASS, timer and before-the-reveal texts are the ones that do not keep their old wording.

@@ -12,6 +12,45 @@
 namespace {
 
 std::string Text(int v) { return std::to_string(v); }
+
+std::string Text(const std::string& v) { return '"' + v + '"'; }
+
+std::string Text(const kebda::PileRecord& pile)
+{
+    return "(first " + Text(pile.First) + ", count " + Text(pile.Count) + ", next " + Text(pile.Next) + ", spare " +
+           Text(pile.Spare) + ")";
+}
+
+// Card codes in a row: "[3 0 17]".
+template <typename Cards>
+std::string ListText(const Cards& cards)
+{
+    std::string text;
+    for (int card : cards)
+        text += (text.empty() ? "" : " ") + Text(card);
+    return "[" + text + "]";
+}
+
+std::string Text(const kebda::HandRow& hand) { return ListText(hand); }
+
+std::string Text(const std::vector<int>& cards) { return ListText(cards); }
+
+// The first seat's or pile's entry that is not the expected one, with both values.
+template <typename T>
+std::optional<std::string> Difference(const std::string& entry, const kebda::PerPlayer<T>& found,
+                                      const kebda::PerPlayer<T>& expected)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (found[k] != expected[k])
+            return entry + " " + Text(k) + " is " + Text(found[k]) + ", not " + Text(expected[k]);
+    return std::nullopt;
+}
+
+// For a control whose visibility is not the board's: `visible` is the control's own.
+std::string VisibilityFault(const std::string& control, bool visible)
+{
+    return control + (visible ? " is visible, the board has it hidden" : " is hidden, the board has it visible");
+}
 
 int Sum(const kebda::PerPlayer<int>& values)
 {
@@ -45,16 +84,20 @@
 {
     const kebda::Board& b = form.B;
     if (form.HintHand->Visible() != b.HintHandVisible)
-        return "HintHand's visibility differs from the board";
+        return VisibilityFault("HintHand", form.HintHand->Visible());
     if (form.GoTimer.Enabled() != b.TimerEnabled)
-        return "GoTimer runs " + std::string(b.TimerEnabled ? "not " : "") + "although the board says so";
-    if (form.PASS->Visible() != b.Pass.Visible || form.PASS->isEnabled() != b.Pass.Enabled)
-        return "PASS differs from the board";
+        return b.TimerEnabled ? "GoTimer is stopped, the board has it running"
+                              : "GoTimer runs, the board has it stopped";
+    if (form.PASS->Visible() != b.Pass.Visible)
+        return VisibilityFault("PASS", form.PASS->Visible());
+    if (form.PASS->isEnabled() != b.Pass.Enabled)
+        return b.Pass.Enabled ? "PASS is disabled, the board has it enabled"
+                              : "PASS is enabled, the board has it disabled";
     for (int p = 1; p <= 4; ++p) {
         if (form.OfferButton(p)->Visible() != b.Offer[p].Visible)
-            return "SL" + Text(p) + "'s visibility differs from the board";
+            return VisibilityFault("SL" + Text(p), form.OfferButton(p)->Visible());
         if (form.ArrowImage(p)->Visible() != b.ArrowVisible[p])
-            return "Arrow" + Text(p) + "'s visibility differs from the board";
+            return VisibilityFault("Arrow" + Text(p), form.ArrowImage(p)->Visible());
     }
     if (form.S.PaintMode != kebda::PaintTable)
         return std::nullopt;
@@ -64,7 +107,7 @@
                    Text(b.PileTag[k]);
     for (int slot = 1; slot <= 8; ++slot) {
         if (form.HandImage(slot)->Visible() != b.HandVisible[slot])
-            return "H" + Text(slot) + "'s visibility differs from the board";
+            return VisibilityFault("H" + Text(slot), form.HandImage(slot)->Visible());
         // A drop lays the card that the image's tag names.
         if (form.S.Hands[1][slot] != 0 && b.HandTag[slot] != form.S.Hands[1][slot])
             return "H" + Text(slot) + " shows " + Text(b.HandTag[slot]) + ", the hand holds " +
@@ -87,9 +130,37 @@
         }
         std::sort(held.begin(), held.end());
         std::sort(shown.begin(), shown.end());
-        if (s.HandsRevealed ? held != shown : !shown.empty())
-            return "seat " + Text(p) + "'s shown cards are not the ones it holds";
-    }
+        if (!s.HandsRevealed && !shown.empty())
+            return "seat " + Text(p) + " shows " + Text(shown) + " before the reveal";
+        if (s.HandsRevealed && held != shown)
+            return "seat " + Text(p) + "'s shown cards are not the ones it holds: " + Text(shown) + ", not " +
+                   Text(held);
+    }
+    return std::nullopt;
+}
+
+// The first thing about a settled deal that is not as the settlement left it. A template
+// because the record of the settlement is a private type of TableInvariants.
+template <typename Settlement>
+std::optional<std::string> SettledChange(const Settlement& before, const TForm1& form)
+{
+    const GameState& s = form.S;
+    if (!s.GameOver)
+        return "GameOver is no longer set";
+    if (form.B.TimerEnabled)
+        return "the turn timer is enabled again";
+    if (auto what = Difference("the hand of seat", s.Hands, before.hands))
+        return what;
+    if (s.PlayedCards[1] != before.humanPlayed)
+        return "the played row of seat 1 is " + Text(s.PlayedCards[1]) + ", not " + Text(before.humanPlayed);
+    if (auto what = Difference("pile", s.Piles, before.piles))
+        return what;
+    if (auto what = Difference("the score of seat", s.Scores, before.scores))
+        return what;
+    if (auto what = Difference("the gain of seat", s.DealGains, before.gains))
+        return what;
+    if (s.StartCard != before.startCard)
+        return "StartCard is " + Text(s.StartCard) + ", not " + Text(before.startCard);
     return std::nullopt;
 }
 
@@ -181,11 +252,8 @@
             settled_ = Settled{s.Hands, s.PlayedCards[1], s.Piles, s.Scores, s.DealGains, s.StartCard};
         return CheckReveal(s);
     }
-    const Settled now{s.Hands, s.PlayedCards[1], s.Piles, s.Scores, s.DealGains, s.StartCard};
-    if (!DealSettled(form) || now.hands != settled_->hands || now.humanPlayed != settled_->humanPlayed ||
-        now.piles != settled_->piles || now.scores != settled_->scores || now.gains != settled_->gains ||
-        now.startCard != settled_->startCard)
-        return "the settled deal changed";
+    if (auto what = SettledChange(*settled_, form))
+        return "the settled deal changed: " + *what;
     return CheckReveal(s);
 }
 
@@ -201,8 +269,8 @@
                        " and gained " + Text(s.DealGains[p]);
         return std::nullopt;
     }
-    if (s.SavedScores != s.Scores)
-        return "the settled scores are not saved";
+    if (auto what = Difference("the saved score of seat", s.SavedScores, s.Scores))
+        return "the settled scores are not saved: " + *what;
     // Only the top-up, the same for all, comes on top of the gains.
     const int topUp = s.Scores[1] - savedAtDealStart_[1] - s.DealGains[1];
     for (int p = 1; p <= 4; ++p)
@@ -217,9 +285,9 @@
     const kebda::ReadOutcome file = kebda::ReadScoreFile(scoreFile_);
     if (file.Status != kebda::ReadStatus::Read)
         return "the score file cannot be read: " + file.Error;
-    if (file.Contents.Scores != form.S.SavedScores)
-        return "the score file's scores differ from SavedScores";
-    if (file.Contents.PicturePaths != form.S.PicturePaths)
-        return "the score file's picture names differ from PicturePaths";
-    return std::nullopt;
-}
+    if (auto what = Difference("the score of seat", file.Contents.Scores, form.S.SavedScores))
+        return "the score file's scores differ from SavedScores: " + *what;
+    if (auto what = Difference("the picture name of seat", file.Contents.PicturePaths, form.S.PicturePaths))
+        return "the score file's picture names differ from PicturePaths: " + *what;
+    return std::nullopt;
+}
